The tests run the table of overlay writing calls a second time under a locale with a decimal comma, but shapes converted into overlay records have no such run. Please check that polygons, rectangles and ellipses with fractional geometry give the same exact text with and without a decimal comma. A comma inside a number would make a record unreadable for viewers.

The comment at the top says that the text must not depend on the locale, and that one table of writing calls is run twice for this reason, the second time under a decimal comma. Shape objects come up only among the further tests, which turn them into the same records. The ellipse check that closes RecordsOfTheClosedShapes shows the gap: it converts a shape with radius 0.1 and expects XRadius=0.1, but it sets no locale of its own. The conversion probably goes through the same writing functions, yet no expectation pins that down. If it ever formatted a number itself, the table would not notice.

An example shows what is at stake. Today the ellipse with centre (1, 2) and radius 0.1 is expected to give "Center=1 2" and "XRadius=0.1", and the whole numbers in that record look the same in any locale. A new ellipse with centre (1.5, 2.25), radii 0.1 and 4.5 and angle 30.5 has to give "Center=1.5 2.25", "YRadius=4.5" and "RotAngle=30.5" in both runs. Locale-dependent formatting would turn the centre into "1,5 2,25", and the comparison would fail. Likewise, a polygon starting at (0.5, 1.25) must give a point list that starts and ends with "0.5 1.25", because the closed outline repeats its first point.

I want the expected text to exist once and to be used by two tests, one in the ordinary locale and one under DecimalCommaLocale. Wrapping the existing shape test in the comma locale would be shorter, but its ellipse has whole numbers everywhere except in one radius, so it would say little about centres and angles. It would also tie the ordinary check to an installed locale. With a shared helper, a machine without such a locale still checks the fractional shapes once, and the second test reports itself as skipped instead of silently repeating the first.

The values need some care, since the records are compared character by character. Halves and quarters are exact in binary, so the rectangle from (1.25, 2) to (5.5, 8.75) keeps its second corner even if it is passed on as an origin and a size. The radius 0.1 is not exact, but the existing ellipse check already expects it as 0.1. The polygon also carries a negative coordinate, -3.75, so a sign and a fraction occur together. The colours and line widths differ within each record, so swapped arguments would show up as well.

All three shapes go into one container, so a single comparison also fixes the order of their records. A failure is reported inside the helper, but the name of the running test still tells which locale was active. DecimalCommaLocale restores the previous locales in its destructor, so later tests are not affected. Finally, the opening comment has to mention the second run for shapes, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * shape, made of key=value lines and closed by an empty line. One table of writing calls and
  * expected texts is run twice, the second time under a locale with a decimal comma, because the
  * text must not depend on the locale. Further tests append several records, turn shape objects
- * into the same records, and make sure that a refused shape leaves the attribute as it was.
+ * into the same records, those with fractional geometry under both locales too, and make sure
+ * that a refused shape leaves the attribute as it was.
  */
 #include "Core/DataObjects/AttributesContainer.h"
 #include "Core/DataObjects/OverlayRecords.h"
@@ -204,6 +205,37 @@
     }
 }
 
+// Converts one shape of each closed type with fractional geometry and compares the whole text. The
+// two tests below share it, so both locales are held to the same characters. Halves and quarters
+// are exact in binary, so a corner survives being passed on as origin plus size.
+void expectFractionalShapeRecords()
+{
+    AttributesContainer attributes;
+    AddShapeToOverlayAttribute(attributes, PolygonShape({{0.5, 1.25}, {4.5, 0}, {0, -3.75}}, true, 0), 255, 2, -1);
+    AddShapeToOverlayAttribute(attributes, RectangleShape(Point(1.25, 2), Point(5.5, 8.75), true, 0), 10, 3, 9);
+    AddShapeToOverlayAttribute(attributes, EllipseShape(Point(1.5, 2.25), 0.1, 4.5, 30.5, true, 0), 11, 1, 7);
+    EXPECT_EQ(overlayOf(attributes),
+              lines({"Type=Polygon", "Name=Polygon 4 points", "PenColor=255", "FillColor=-1", "LineWidth=2",
+                     "Points= 0.5 1.25 4.5 0 0 -3.75 0.5 1.25"}) +
+                  lines({"Type=Rect", "Name=Rect 1.25/2 5.5/8.75", "PenColor=10", "FillColor=9", "LineWidth=3",
+                         "Point=1.25 2", "Point=5.5 8.75"}) +
+                  lines({"Type=Ellipse", "Name=Ellipse 1.5/2.25 rx=0.1 ry=4.5", "PenColor=11", "FillColor=7",
+                         "LineWidth=1", "Center=1.5 2.25", "XRadius=0.1", "YRadius=4.5", "RotAngle=30.5"}));
+}
+
+TEST(ShapeToOverlay, FractionalShapes)
+{
+    expectFractionalShapeRecords();
+}
+
+TEST(ShapeToOverlay, FractionalShapesUnderDecimalComma)
+{
+    TestSupport::DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    expectFractionalShapeRecords();
+}
+
 // A shape whose type id names another class.
 class Impostor : public AreaShapeBase
 {
